readRegularFile sizes its buffer from the size the file reports, plus one byte, so that one allocation should hold the whole file. In practice, a file smaller than the cap that is read into a fresh vector still makes the buffer grow again before end of file is seen. A large file is copied and its memory doubled for nothing, and a tiny one takes over 100 KiB. When the reported size is right, the first allocation should be enough. Files that report a size of zero but have content must still be read in full, and bytes, statuses and the cap check must stay as they are.

The first reserve in readRegularFile asks for st_size + 1 bytes, clamped to limit, which is cap + 1. The extra byte only makes sense as room for the read that finds end of file: once the whole file is in, one more read has to return zero, and it needs somewhere to point. So the intent is a single allocation for a file whose reported size is right.

The loop defeats that. It computes want as the smaller of kReadChunk and limit - got, without looking at how much room the buffer has left, and then grows the buffer whenever got + want exceeds the capacity. After the last byte of a file smaller than the cap, limit - got is at least 2, so want is at least 2 as well, while only the one spare byte is free. The growth branch therefore runs for every such file read into a fresh vector, and it at least doubles the capacity unless limit stops it.

A 100-byte file with a cap of 1 MiB shows the small case. Today the first reserve takes 101 bytes, then want is 65536 and the buffer is regrown to 65536 before anything is read. The read returns 100, want is 65536 again, got + want is 65636, and the buffer grows to 131072 just to receive a zero read. That is three allocations for 100 bytes. With the new lines the buffer is 101 bytes, the first read asks for 101 and gets 100, and the second asks for 1 and gets 0.

A 10 MiB file under a cap of 64 MiB shows the costly case. The first reserve takes 10485761 bytes, and if each read returns a full chunk, 160 of them fill all but the last byte. The next pass wants 65536 more, so the buffer is reserved again at 20971522 bytes and 10 MiB are copied across, only for read to return zero. With the new lines that pass has one free byte, asks for exactly that byte, and the buffer stays where it was. Preset and bank files go through this function, so this is an ordinary path and not a rare one.

The fix is to let the free room bound the request. The loop grows the buffer only when got equals bytes.capacity(), and want becomes the smallest of kReadChunk, limit - got and the free capacity. I considered reserving st_size + kReadChunk up front instead, which would also avoid the regrowth. It would still cost at least 64 KiB for a tiny file, though, and it would only hide the fact that the loop ignores the room it has. Dropping the manual growth and leaving it to resize is no better, because the library's own growth could pass limit, which the present comment explicitly rules out.

Bounding want by the capacity creates one trap that I have to close. A file that reports a size of zero would start with a buffer of one byte, so its first read would ask for one byte. Files under /proc report zero and still have content, and some of them, probably the sysctl entries, answer only a read at offset zero and report end of file after that. Such a file would come back as one byte with status ok. firstCapacity therefore gives a whole kReadChunk when the reported size is not positive, still clamped to limit, so the first read is as large as it is today.

Growth also needs a floor. If a file grows after fstat, the spare byte is filled and the buffer is full without end of file having been seen. grownCapacity then takes the larger of double the capacity and the capacity plus kReadChunk, clamped to limit. Because the loop runs only while got is below limit, a full buffer is always smaller than limit, so the result is always larger than got. That means want is at least 1 on every pass, and a zero return from read still means end of file and never an empty request.

The cap logic keeps its meaning. With cap 10, limit is 11 and both an 11-byte and a 10-byte file get an 11-byte buffer. The 11-byte file ends the loop at got 11. The 10-byte file reads 10 bytes, then asks for the one remaining byte and gets zero, exactly as the comment above the loop describes. A file far past the cap starts with a buffer of limit bytes and never grows.

A vector that arrives with capacity left from an earlier use also works. reserve never shrinks, so a larger buffer is simply used as it is, and limit - got keeps the requests within the cap. The retry on EINTR goes back to the top of the loop with got unchanged, so it computes the same want again.

What a caller can observe is only the vector's capacity, not its content. A test should read a 100-byte file with a cap of 1 MiB into a fresh vector and check that the capacity stays below 65536, a loose bound because reserve may allocate more than it is asked for. The existing read of /proc/self/status covers a file that reports no size, and it is worth also checking there that more than one byte arrives. Sizes of 65535, 65536 and 65537 bytes would pin the chunk boundary, with the content compared in full.

@@ -2,7 +2,8 @@
  * Opens and reads a path only when it is a regular file. openRegularFile checks the path with
  * stat, opens it without blocking and checks the open descriptor again with fstat. readRegularFile
  * builds on it and reads in chunks of at most 64 KiB until end of file or one byte past the cap,
- * whichever comes first, so the cap is judged on bytes that arrived.
+ * whichever comes first, so the cap is judged on bytes that arrived. The buffer is allocated once
+ * from the reported size and grows only when it is full and end of file has not been seen.
  */
 #include "platform/RegularFile.h"
 
@@ -15,6 +16,24 @@
 namespace
 {
 constexpr size_t kReadChunk = size_t{1} << 16;
+
+// The buffer size before the first read. A reported size gets one byte more, so that the read that
+// finds end of file has room as well. Files that report no size can still have content, as those
+// in /proc do. They get a whole chunk, because some of them answer only the first read, which must
+// then not ask for a single byte.
+size_t firstCapacity(off_t reported, size_t limit)
+{
+    const size_t wanted = reported > 0 ? static_cast<size_t>(reported) + 1 : kReadChunk;
+    return std::min(wanted, limit);
+}
+
+// The next buffer size once capacity bytes are filled without end of file: at least double, and at
+// least one chunk more, but never past limit. For a capacity below limit the result is larger than
+// capacity, so the next read always has room.
+size_t grownCapacity(size_t capacity, size_t limit)
+{
+    return std::min(limit, std::max(capacity * 2, capacity + kReadChunk));
+}
 }
 
 int openRegularFile(const std::string& path, FileReadStatus& status, struct stat* info)
@@ -59,18 +78,21 @@
     const int fd = openRegularFile(path, status, &st);
     if (fd < 0) return status;
 
-    // The reported size only sizes the first allocation; the loop trusts what read returns.
+    // The reported size only sizes the first allocation, which is also the last one when that size
+    // is right; the loop trusts what read returns.
     const size_t limit = cap + 1;
-    bytes.reserve(std::min(static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1, limit));
+    bytes.reserve(firstCapacity(st.st_size, limit));
     size_t got = 0;
     // Reading up to cap + 1 bytes is what tells tooLarge from ok: with cap 10, an 11-byte file
     // ends the loop at got 11 > 10, while a 10-byte file ends on a zero read at got 10.
     while (got < limit)
     {
-        const size_t want = std::min(kReadChunk, limit - got);
-        // Grown by hand so that the buffer never passes the cap's byte.
-        if (got + want > bytes.capacity())
-            bytes.reserve(std::min(limit, std::max(bytes.capacity() * 2, got + want)));
+        // Grown by hand so that growing never passes the cap's byte, and only when no room is left.
+        if (got == bytes.capacity()) bytes.reserve(grownCapacity(got, limit));
+        // Never asks for more than the free room: a file of 100 bytes has a buffer of 101, so the
+        // first read asks for 101 and gets 100, and the second asks for 1 and gets 0.
+        const size_t room = bytes.capacity() - got;
+        const size_t want = std::min({kReadChunk, limit - got, room});
         bytes.resize(got + want);
         const ssize_t n = ::read(fd, bytes.data() + got, want);
         if (n < 0 && errno == EINTR) continue;
